The in-game page tests leave several promises unchecked. The end pages are not tried for most pairs of game kind and defeat reason, for a win that arrives after a defeat, for a game paused during the page's delay, or for a game longer than an hour. The loading page and the duration of hints are not covered either. The missing-parts test waits out the victory delay while the game is still paused, so the absent page is probably never requested. Please cover these cases, because a broken ending strands the player.

The most concrete weakness is in the test for a scene that lacks parts. It taps PauseButton, checks that the pause page is active, then calls showHint and doWinAction and steps 5 s. Its comment says that those 5 s are longer than the page's delay. That holds for stepped time, but the game kind there is BATTLE, and pausing an offline game holds game time.

Timed calls count game time, and TimerUtil::pause stops them. The victory page is due 4 s after the win. With the time scale at 0, 5 s of frames at 1/40 s are 200 frames in which game time advances by 0 s, so the 4 s delay is probably never reached. The test then shows only that a paused game does not crash, which is much less than its comment claims.

The remedy is to state that the tap paused the game and then call TimerUtil::release before the hint and the win. The same 200 frames now give 5 s of game time, which exceeds 4 s, so the controller has to open a victory page that the scene does not have. I assume that the controller tolerates the missing page, as the existing comment already demands. The check that the game is finished stays in place.

That finding suggests testing the rule directly as well. If the delay before an end page counts game time, then holding the game must hold the delay. I let 2 s pass after a win, hold the game for 5 s, and expect gameUI still to be in front. After the release, another 1.9 s gives 3.9 s of game time and the page is still closed, while a further 0.2 s gives 4.1 s and it is open. A delay measured in real time would already have opened the page during the 5 s hold.

I hold the game there with TimerUtil::pause and not with a tap on PauseButton. The tap would bring the pause page to the front, and currentPage would then say nothing about whether the victory page had opened behind it. It would also bring in the question of whether a finished game still accepts the button, which is a separate matter. Calling the clock directly leaves gameUI in front, so the assertion has one meaning.

The victory test makes a late doDeathAction and concludes from the last sound that the second ending was refused. I add a check of the recorded outcome, which must read "victory". The sound alone is indirect evidence, since a second ending could overwrite the record without playing anything.

The opposite order deserves its own test, because the victory delay is the shorter one. If a win after a defeat were accepted, the victory page would appear at 4 s, before the defeat page at 7 s. So after a defeat followed by a win I check the sound, the outcome and the message at once, then expect gameUI at 4.1 s and deathMenu at 7.1 s. The award is set to 1200 coins and the profile's coins must not change.

Game kinds and reasons form a small table. GameManager documents that doDeathAction is a defeat, except that free roaming and the arena simply end. I use five combinations: a battle lost by time and by water, an online battle and an arena ended by destruction, and free roaming ended by water. The online battle must record "defeat" and open deathMenu, whereas the arena must record "finished" and open gameFinishedMenu.

A parameterised test suits this better than a loop in one test body. GameManager and PlayerModel are shared by the process, and each parameter gets a separate test run with a fresh HudWorld, so one ending does not have to be undone before the next. A PrintTo function names each case from gameTypeName and deathReasonName, for example ONLINE_ARENA_DESTROY, so a failure identifies its row. It writes to a std::ostream, so I include <ostream>.

I leave the message text out of that table. What the table pins down is the recorded outcome, the page, and a delay between 6.9 s and 7.1 s. If I compared message strings for reasons whose wording I have not confirmed, the test would rest on a guess.

The game-finished page also needs a duration above one hour. TimerUtil::timeToString promises "1:02:05" for 3725, with hours unpadded. With timerTime set to 3725.4 the fraction is dropped, which leaves one hour, two minutes and five seconds, so the page should read "1:02:05". A page that formatted only minutes and seconds would show "62:05". I expect that the page uses this shared form, and the new case would reveal it if it did not.

The loading page has a documented exception that is easy to lose: startLoading hides the other pages but leaves the game-finished page as it is. One test starts from the open pause page of an arena game, where game time still runs, so the freeze can be attributed to startLoading. It checks that gameUI, pauseMenu, deathMenu and winMenu are all inactive. A second test opens the game-finished page through a real ending and expects both that page and the loading page to be active afterwards.

For hints, I check the text and hintColor immediately, then the text again at 1.9 s, and by 2.5 s the player must no longer be able to read it. A hint given 5 s must still be there at 4.9 s and be gone by 5.5 s. The class may clear the line or hide it, and neither choice should matter to the test, so the later check combines UI::isShown with the text. The positive checks read the text directly, so an empty line cannot satisfy them.

The two pause tests can also say more with little code. In free roaming the game clock must not move during 2 s on the pause page and must advance after ResumeButton, which proves the hold by its effect and not only by the flag. The online test stops once the pause page is open, so I make it tap ResumeButton too and expect gameUI with game time still running.

@@ -1,7 +1,9 @@
 // The in-game pages: pause and resume through the buttons, the end of a game from the game state's
 // call to the page that opens after its delay, the award paid once, the store saved, game time
-// frozen after the page, and a scene that lacks parts.
+// frozen after the page, the ending for different kinds of game and reasons, the loading page, the
+// hints, and a scene that lacks parts.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "HudWorld.h"
 #include "data/PlayerModel.h"
@@ -27,6 +29,11 @@
     return t ? t->text : "<none>";
 }
 
+/// How the current game ended: "running", "defeat", "victory" or "finished".
+std::string outcome() {
+    return GameManager::Ending::outcomeName(GameManager::instance().ending.outcome);
+}
+
 TEST(Pages, PauseStopsTheGameAndResumeLetsItRun) {
     HudWorld w(GameType::FREE);
     w.loadInterface();
@@ -41,9 +48,15 @@
     EXPECT_EQ(HudSounds::lastPlayed(), HudSounds::pauseSound);
     // Free roaming offers the reset of the position.
     EXPECT_TRUE(HudWorld::shown("ResetPositionButton"));
+    // The game clock stands still behind the page and goes on after it.
+    const float held = GameManager::instance().timerTime;
+    w.stepSeconds(2);
+    EXPECT_EQ(GameManager::instance().timerTime, held);
     ASSERT_TRUE(w.tap("ResumeButton"));
     EXPECT_EQ(w.menu->currentPage(), "gameUI");
     EXPECT_FALSE(TimerUtil::paused());
+    w.stepSeconds(1);
+    EXPECT_GT(GameManager::instance().timerTime, held);
 }
 
 TEST(Pages, AnOnlineGameShowsThePausePageButRunsOn) {
@@ -56,6 +69,9 @@
     // page, yet game time is not held.
     EXPECT_FALSE(TimerUtil::paused());
     EXPECT_FALSE(HudWorld::shown("ResetPositionButton"));
+    ASSERT_TRUE(w.tap("ResumeButton"));
+    EXPECT_EQ(w.menu->currentPage(), "gameUI");
+    EXPECT_FALSE(TimerUtil::paused());
 }
 
 TEST(Pages, AWonBattleOpensTheVictoryPageAfterFourSecondsAndPaysOnce) {
@@ -73,6 +89,7 @@
     game.doWinAction();
     EXPECT_EQ(HudSounds::lastPlayed(), HudSounds::winSound);
     game.doDeathAction(GameManager::DeathReason::DESTROY); // too late: the first ending stands
+    EXPECT_EQ(outcome(), "victory");
     // The sound is still the victory one, so the second ending was turned away before it played
     // anything.
     EXPECT_EQ(HudSounds::lastPlayed(), HudSounds::winSound);
@@ -106,6 +123,25 @@
     EXPECT_TRUE(TimerUtil::paused());
 }
 
+TEST(Pages, TheDelayBeforeAnEndPageStandsStillWhileTheGameIsHeld) {
+    HudWorld w(GameType::BATTLE);
+    w.loadInterface();
+    w.step();
+    GameManager::instance().doWinAction();
+    w.stepSeconds(2);
+    // The clock is held directly, not through the pause page, so that gameUI stays in front and a
+    // victory page that opened too early would be seen.
+    TimerUtil::pause();
+    w.stepSeconds(5);
+    EXPECT_EQ(w.menu->currentPage(), "gameUI");
+    TimerUtil::release();
+    // 2 s of the 4 s had passed before the hold: 3.9 s now, then 4.1 s.
+    w.stepSeconds(1.9);
+    EXPECT_EQ(w.menu->currentPage(), "gameUI");
+    w.stepSeconds(0.2);
+    EXPECT_EQ(w.menu->currentPage(), "winMenu");
+}
+
 TEST(Pages, DefeatInABattleShowsGameOverAndTheDefeatPage) {
     HudWorld w(GameType::BATTLE);
     w.loadInterface();
@@ -130,6 +166,66 @@
     w.stepSeconds(1);
     EXPECT_TRUE(TimerUtil::paused());
 }
+
+TEST(Pages, AWinAfterADefeatChangesNothing) {
+    HudWorld w(GameType::BATTLE);
+    GameManager& game = GameManager::instance();
+    game.battleCoinAward = 1200;
+    PlayerModel& profile = PlayerModel::instance();
+    const int coins = profile.coins();
+    w.loadInterface();
+    w.step();
+    game.doDeathAction(GameManager::DeathReason::DESTROY);
+    game.doWinAction();
+    EXPECT_EQ(HudSounds::lastPlayed(), HudSounds::deathSound);
+    EXPECT_EQ(outcome(), "defeat");
+    EXPECT_EQ(textOf("PlayerMessage"), "Game Over");
+    // The victory page has the shorter delay, so an accepted win would show itself here.
+    w.stepSeconds(4.1);
+    EXPECT_EQ(w.menu->currentPage(), "gameUI");
+    w.stepSeconds(3);
+    EXPECT_EQ(w.menu->currentPage(), "deathMenu");
+    EXPECT_EQ(profile.coins(), coins);
+}
+
+/// A game ended by doDeathAction, with the outcome and the page that must follow.
+struct LostGame {
+    GameType type;
+    GameManager::DeathReason reason;
+    const char* outcome;
+    const char* page;
+};
+
+/// Names the case in the test's name and in failures, as "BATTLE_TIME".
+void PrintTo(const LostGame& lost, std::ostream* out) {
+    *out << GameManager::gameTypeName(lost.type) << '_' << GameManager::deathReasonName(lost.reason);
+}
+
+class LostGamePages : public testing::TestWithParam<LostGame> {};
+
+TEST_P(LostGamePages, OpenAfterSevenSeconds) {
+    const LostGame& lost = GetParam();
+    HudWorld w(lost.type);
+    w.loadInterface();
+    w.step();
+    GameManager::instance().doDeathAction(lost.reason);
+    EXPECT_EQ(outcome(), lost.outcome);
+    w.stepSeconds(6.9);
+    EXPECT_EQ(w.menu->currentPage(), "gameUI");
+    w.stepSeconds(0.2);
+    EXPECT_EQ(w.menu->currentPage(), lost.page);
+}
+
+// Battles are lost; free roaming and the arena simply end.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LostGamePages,
+    testing::Values(
+        LostGame{GameType::BATTLE, GameManager::DeathReason::TIME, "defeat", "deathMenu"},
+        LostGame{GameType::BATTLE, GameManager::DeathReason::WATER, "defeat", "deathMenu"},
+        LostGame{GameType::ONLINE_BATTLE, GameManager::DeathReason::DESTROY, "defeat", "deathMenu"},
+        LostGame{GameType::ONLINE_ARENA, GameManager::DeathReason::DESTROY, "finished", "gameFinishedMenu"},
+        LostGame{GameType::FREE, GameManager::DeathReason::WATER, "finished", "gameFinishedMenu"}),
+    testing::PrintToStringParamName());
 
 TEST(Pages, TheEndOfFreeRoamingShowsWhatWasEarnedAndAddsTheRankAward) {
     HudWorld w(GameType::FREE);
@@ -155,6 +251,18 @@
     // the end, so the time shown must be the one at which the game ended.
     EXPECT_EQ(textOf("Time", w.menu->pages.gameFinishedMenu), "01:15");
     EXPECT_EQ(profile.rank(), rank + 2);
+}
+
+TEST(Pages, AGameOfMoreThanAnHourShowsTheHoursOnItsLastPage) {
+    HudWorld w(GameType::FREE);
+    w.loadInterface();
+    w.step();
+    GameManager::instance().timerTime = 3725.4f;
+    GameManager::instance().doDeathAction(GameManager::DeathReason::DESTROY);
+    w.stepSeconds(7.1);
+    ASSERT_EQ(w.menu->currentPage(), "gameFinishedMenu");
+    w.stepSeconds(6);
+    EXPECT_EQ(textOf("Time", w.menu->pages.gameFinishedMenu), "1:02:05");
 }
 
 TEST(Pages, AGameWithATimeLimitCountsItDownAndEndsWhenTheTimeIsUp) {
@@ -189,6 +297,57 @@
     game.timeLimit = 0;
     game.awakeGame();
     EXPECT_EQ(game.timerTime, 0.0f);
+}
+
+TEST(Pages, LoadingFreezesTheGameAndHidesTheOtherPages) {
+    // The pause page of an online game leaves game time running, so the freeze below can only come
+    // from the loading.
+    HudWorld w(GameType::ONLINE_ARENA);
+    w.loadInterface();
+    w.step();
+    ASSERT_TRUE(w.tap("PauseButton"));
+    ASSERT_FALSE(TimerUtil::paused());
+    const GameMenuController::Pages& pages = w.menu->pages;
+    ASSERT_TRUE(pages.loadingMenu);
+    w.menu->startLoading();
+    EXPECT_TRUE(TimerUtil::paused());
+    EXPECT_TRUE(pages.loadingMenu->activeSelf());
+    EXPECT_FALSE(pages.gameUI->activeSelf());
+    EXPECT_FALSE(pages.pauseMenu->activeSelf());
+    EXPECT_FALSE(pages.deathMenu->activeSelf());
+    EXPECT_FALSE(pages.winMenu->activeSelf());
+}
+
+TEST(Pages, LoadingLeavesTheGameFinishedPageOpen) {
+    HudWorld w(GameType::FREE);
+    w.loadInterface();
+    w.step();
+    GameManager::instance().doDeathAction(GameManager::DeathReason::DESTROY);
+    w.stepSeconds(7.1);
+    ASSERT_EQ(w.menu->currentPage(), "gameFinishedMenu");
+    w.menu->startLoading();
+    EXPECT_TRUE(w.menu->pages.loadingMenu->activeSelf());
+    EXPECT_TRUE(w.menu->pages.gameFinishedMenu->activeSelf());
+}
+
+TEST(Pages, AHintStaysOnTheMessageLineForItsTime) {
+    HudWorld w(GameType::BATTLE);
+    w.loadInterface();
+    w.step();
+    w.menu->showHint("Short hint");
+    EXPECT_EQ(textOf("PlayerMessage"), "Short hint");
+    Text* line = GameObject::find("PlayerMessage")->getComponent<Text>();
+    EXPECT_EQ(line->color, GameMenuController::hintColor);
+    w.stepSeconds(1.9);
+    EXPECT_EQ(textOf("PlayerMessage"), "Short hint");
+    // Cleared or hidden, either will do: the player must not read the hint any more.
+    w.stepSeconds(0.6);
+    EXPECT_FALSE(UI::isShown(line) && line->text == "Short hint");
+    w.menu->showHint("Long hint", 5);
+    w.stepSeconds(4.9);
+    EXPECT_EQ(textOf("PlayerMessage"), "Long hint");
+    w.stepSeconds(0.6);
+    EXPECT_FALSE(UI::isShown(line) && line->text == "Long hint");
 }
 
 TEST(Pages, AScenePartThatIsMissingIsNamedOnceAndTheRestWorks) {
@@ -215,6 +374,10 @@
     GameObject::find("PauseButton")->transform()->setPosition(Vector3(0, 0, HudWorld::uiDepth));
     ASSERT_TRUE(w.tap("PauseButton"));
     EXPECT_TRUE(pause->activeSelf());
+    // The tap holds game time, and the delay of the victory page counts game time. The game has to
+    // run again, or the 5 s below would never reach the opening of the missing page.
+    EXPECT_TRUE(TimerUtil::paused());
+    TimerUtil::release();
     // There is no message line and no victory page here. The hint, and the win followed by 5 s,
     // which is longer than the page's delay, must simply pass without a crash.
     menu->showHint("nobody reads this");
